The options tests spell out the same things several times. The two fixture functions that call Tk each repeat how the main window and the image description are passed. Each exact check of a refused keyword or over-long name writes the value once in the option words and again inside the expected message. A typo in one copy is easy to make, and the difference between the keyword and name messages is hard to see. State these shared parts once, so that each case shows just what is particular to it. The options, values and expected messages must stay exactly as they are.

The fixture wraps two Tk calls. configure passes interp, Tk_MainWindow(interp), imagedefConfigSpecs, the option words and def cast to char * into Tk_ConfigureWidget, and value passes the same window and the same cast into Tk_ConfigureValue. Neither expression is wrong, but both are spelled out twice, and the reinterpret_cast in particular is long enough to push both calls over several lines. The part that differs between the two calls is the part worth reading, and it is buried.

The larger repetition is in MessagesOfBadValues. Four checks there configure one keyword option with a bad word and compare the result with a complete literal. Each literal contains the word again and the option name again, without its dash. Two more checks do the same for -file and -imgdes with longName, building the expected text by concatenation. All six follow one shape: a problem text, a colon and a space, the refused word, the text " for ", and a name. Nothing in the test says so, and the reader has to compare six lines to find it.

That comparison also hides a real distinction. The keyword messages end in the bare name, such as "for pixel", while the messages of the two name options end in the option as it is written, such as "for -file". The KeywordTable declaration explains the first form, because it carries its own name for the message. A reader who meets "-file" beside "pixel" in neighbouring checks may well take one of them for a mistake, so I want the tests to state this difference outright.

I therefore put the common shape into one fixture function, expectRefused, which configures the option with the word and compares the full message. Two thin functions sit on top of it. expectBadKeyword supplies "Invalid value" and the option without its dash, and expectBadName takes the problem text from the test and uses the option unchanged. For the Tk calls I add window and record, two one-line accessors, so that the cast to char * stands in a single place.

I considered a table of cases with a loop, or a parameterized test, instead of these functions. A table would need a column for the problem text and another for the name, so most keyword rows would repeat "Invalid value" and the name again. A parameterized test would also split one named test into several, which changes what people select by name. Plain calls keep the test in one piece and keep the order in which the options are applied to the same def.

Taking the keyword name from the option with option + 1 is a deliberate choice. It holds for all four keyword options checked here, since -pixel, -mapid, -imgid and -imgtype are refused as pixel, mapid, imgid and imgtype. If a keyword option ever has a message name that differs from its option, expectRefused still accepts the name separately. The pointer arithmetic is safe because every option passed to it is a literal that starts with a dash.

Two examples show that the expectations do not move. For -pixel with UNKNOWN, the present check compares against "Invalid value: UNKNOWN for pixel". The new one joins "Invalid value", ": ", "UNKNOWN", " for " and "pixel", which gives the same string. For -file with 300 letters a, both forms give "Error in file name translation: ", then the 300 letters, then " for -file". The comparison remains a full EXPECT_EQ on the result of configure, so no check gets weaker.

One cost of a shared function is that a failed expectation is reported at the line inside expectRefused and not at the line of the case. I accept this because the expected text contains both the refused word and the option name, so the failing case can still be identified from the output. The lifetime of the word is also in order: expectRefused holds a reference to the string while configure uses the pointer from c_str(), and a literal passed by expectBadKeyword becomes a temporary that lives until the call returns.

The check of the unknown user's tilde stays as it is. It looks only at the start of the message, through rfind with position 0, so it does not have the same shape, and forcing it into expectRefused would claim more about the message than the test does today. The comment in value about the unchecked return code also stays, because that behaviour is untouched. This work adds no cases of its own; what matters is that the same six option and value pairs are still refused with the same complete messages.

@@ -25,18 +25,40 @@
     std::string configure(std::vector<const char *> words)
     {
         Tcl_ResetResult(interp);
-        int code = Tk_ConfigureWidget(interp, Tk_MainWindow(interp), imagedefConfigSpecs, int(words.size()),
-                                      words.data(), reinterpret_cast<char *>(&def), TK_CONFIG_ARGV_ONLY);
+        int code = Tk_ConfigureWidget(interp, window(), imagedefConfigSpecs, int(words.size()), words.data(),
+                                      record(), TK_CONFIG_ARGV_ONLY);
         return code == TCL_OK ? "" : Tcl_GetStringResult(interp);
     }
     std::string value(const char *option)
     {
         // Tk_ConfigureValue leaves the printed value in the interpreter result; its return code is
         // not checked.
-        Tk_ConfigureValue(interp, Tk_MainWindow(interp), imagedefConfigSpecs, reinterpret_cast<char *>(&def), option,
-                          0);
+        Tk_ConfigureValue(interp, window(), imagedefConfigSpecs, record(), option, 0);
         return Tcl_GetStringResult(interp);
     }
+    // Expects the option to refuse the word with the whole message
+    // "PROBLEM: WORD for NAME".
+    void expectRefused(const char *option, const std::string &word, const std::string &problem,
+                       const std::string &name)
+    {
+        EXPECT_EQ(configure({option, word.c_str()}), problem + ": " + word + " for " + name);
+    }
+    // The message of a keyword option names it without the dash.
+    void expectBadKeyword(const char *option, const char *word)
+    {
+        expectRefused(option, word, "Invalid value", option + 1);
+    }
+    // The message of a fixed-size name names the option as it is written, and
+    // each such option has its own problem text.
+    void expectBadName(const char *option, const std::string &word, const std::string &problem)
+    {
+        expectRefused(option, word, problem, option);
+    }
+    // What the Tk configuration calls work on: the main window, and def as
+    // the record that the option table describes.
+    Tk_Window window() { return Tk_MainWindow(interp); }
+    char *record() { return reinterpret_cast<char *>(&def); }
+
     Tcl_Interp *interp = nullptr;
     IMAGEDEF def{};
 };
@@ -63,16 +85,15 @@
 
 TEST_F(OptionsTest, MessagesOfBadValues)
 {
-    EXPECT_EQ(configure({"-pixel", "UNKNOWN"}), "Invalid value: UNKNOWN for pixel");
-    EXPECT_EQ(configure({"-mapid", "PCS100"}), "Invalid value: PCS100 for mapid");
-    EXPECT_EQ(configure({"-imgid", "bsq"}), "Invalid value: bsq for imgid");
-    EXPECT_EQ(configure({"-imgtype", "X"}), "Invalid value: X for imgtype");
+    expectBadKeyword("-pixel", "UNKNOWN");
+    expectBadKeyword("-mapid", "PCS100");
+    expectBadKeyword("-imgid", "bsq");
+    expectBadKeyword("-imgtype", "X");
     // 300 characters are more than the name fields take, so both options fail with their own
     // message.
     std::string longName(300, 'a');
-    EXPECT_EQ(configure({"-file", longName.c_str()}), "Error in file name translation: " + longName + " for -file");
-    EXPECT_EQ(configure({"-imgdes", longName.c_str()}),
-              "Error in parsing image description: " + longName + " for -imgdes");
+    expectBadName("-file", longName, "Error in file name translation");
+    expectBadName("-imgdes", longName, "Error in parsing image description");
     // rfind with position 0 only matches at the start, so this checks the message's prefix; an
     // unknown user's tilde cannot be translated.
     EXPECT_EQ(configure({"-file", "~nosuchuser12345/x"}).rfind("Error in file name translation", 0), 0u);
